Looking up debug packages for a library named with an architecture, such as libfoo:i386 on an amd64 machine, ignores the architecture and answers from the native packages. The check can then pair an i386 library with amd64 debug information, or find nothing although i386 packages exist. A library of a foreign architecture should get debug and -dev packages of that architecture, reported with the :arch qualifier so that they can be fetched. An "Architecture: all" -dev package should still count, under its plain name. Names without a qualifier, or qualified with the native architecture, should give today's results.

`lookUpDebugPackages` accepts a library name that may carry an architecture, as in "libfoo:i386". Today it cuts the name at the first colon and keeps only the part in front. The debug package name, the index lookup for it and the later lookup of the library itself are all built from that shortened name, so the architecture is lost before the first question to the index.

The comment above `findVersion` states the consequence: it returns a version of a package of the native architecture. That is right for a plain name, because `FindPkg` with an unqualified name means the native package. It is wrong for a foreign library, since debug information belongs to one particular build, and the amd64 build of a library is not the i386 build even when both have the same version string.

Take an amd64 machine and a check from "libfoo:i386" at 1.2-1 to "libfoo:i386" at 1.3-1. The present lines set both debug names to "libfoo-dbgsym" and look for an amd64 package at each version. If both exist, `found` becomes true and the caller receives names that mean amd64 packages. If only the i386 ones are in the index, the answer is that nothing was found. With the new lines both names are "libfoo-dbgsym:i386", and `found` depends on the i386 packages alone.

The second example is "libfoo:amd64" on the same machine. Today it yields "libfoo-dbgsym", and that must not change, because the qualifier only spells out what is already the default. So I cannot simply copy whatever follows the colon. The new function `foreignQualifier` compares the architecture with `index.NativeArch()` and returns an empty string when they agree. Every name built from an empty qualifier is then the same as today.

A few other spellings also need to stay on the native side. "native" is apt's own word for it, packages marked "all" are kept with the native architecture in the index, and "any" does not choose a particular build. A name that ends in a bare colon has an empty architecture. All of these are accepted today and resolve to the native package, so `foreignQualifier` returns an empty string for them as well.

For the lookup itself I considered giving `findVersion` a separate architecture parameter. That would put another string beside the name and version, where arguments are easy to swap. `FindPkg` already understands "name:arch" in its single argument, so `findVersion` can keep its signature and its body, and only its comment has to change. It also means that the name we report is exactly the name we looked up.

The qualifier has to go after the "-dbgsym" suffix, not before it, because apt reads everything after the colon as the architecture. Appending the suffix to the caller's full name would give "libfoo:i386-dbgsym", which asks for an architecture that does not exist. That is why the base name is still cut out and the qualifier is added last.

Returning plain names and merely checking the foreign index would be the smaller change, but it would leave the real problem in place. The `DebugPackages` struct has no architecture field, so the name is the only way to tell the caller which package was meant. The struct also carries the names when `found` is false, and there too they will now be qualified for a foreign library. The caller probably hands them to apt as they are, and it still has to be checked that it does not use them as the start of a file name.

The header packages need the same treatment, with one complication. The present loop takes `FindPreferredPkg` for each "-dev" group, which favours the native package. For a foreign library I first ask for the package of that architecture and report it with the qualifier. Many header packages, however, are "Architecture: all", and the index holds those with the native architecture, so looking only under i386 would miss them.

The fallback is therefore the native package, but only when the matching version reports "all" from `Arch()`. An amd64-only "-dev" package is not accepted for an i386 library, because its headers can contain architecture-specific definitions. A shared package keeps its plain name, because it is found under the native architecture and "libfoo-dev:i386" would not find it. When both exist, the foreign build wins and the name is added once.

These two questions and the native one share the same test of version and source, so I move that test into `hasBuild`, with a flag that demands a shared build. The native path still uses `FindPreferredPkg` and the same comparisons, and it pushes the same plain name at most once per group. It keeps the group order too, because the outer loop does not change. An end iterator now simply makes `hasBuild` return false, where the loop used to continue.

The old and new names get separate qualifiers, since they are separate arguments and nothing forces them to agree. Each side is then resolved by what it says, including the lookup of the library that supplies the source name for its headers. If the foreign architecture is not configured in apt, the index contains no packages for it and `found` stays false. That is a better answer than debug information from another build, and it needs no special case.

A test should use an index with two architectures and different versions of the debug package in each, so that a lookup in the wrong one shows up in `found`. It should pin the qualified names for the foreign library and the plain names for both an unqualified and a natively qualified one. For the headers it should have one "-dev" package per architecture, one that is "Architecture: all" and one that exists only for the native architecture, and expect the last to be missing from the foreign answer. The native architecture in such a test should be set explicitly, since otherwise the result depends on the machine that runs it.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -51,7 +52,24 @@
   return cacheFile ? cacheFile->GetPkgCache() : nullptr;
 }
 
-// Returns the version of a package of the native architecture, or an end iterator.
+// The ":arch" qualifier of a library's name when it picks a foreign
+// architecture. Empty for the native one, however it is spelled, and for "all"
+// and "any", which the index answers from the native packages.
+std::string foreignQualifier(pkgCache& index, const std::string& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) {
+    return "";
+  }
+  const std::string architecture = name.substr(colon + 1);
+  if (architecture.empty() || architecture == "native" || architecture == "all" || architecture == "any" ||
+      architecture == index.NativeArch()) {
+    return "";
+  }
+  return name.substr(colon);
+}
+
+// Returns the version of a package, or an end iterator. The package is of the
+// native architecture unless its name carries an ":arch" qualifier.
 pkgCache::VerIterator findVersion(pkgCache& index, const std::string& name, const std::string& version) {
   const pkgCache::PkgIterator package = index.FindPkg(name);
   if (package.end()) {
@@ -65,23 +83,41 @@
   return pkgCache::VerIterator(index);
 }
 
-// The -dev packages built from source at the library's version.
-std::vector<std::string> headerPackages(pkgCache& index, const std::string& source, const std::string& version) {
+// Whether a package was built from source at the library's version. With
+// sharedOnly, only a build for every architecture ("Architecture: all") counts.
+bool hasBuild(const pkgCache::PkgIterator& package, const std::string& source, const std::string& version,
+              bool sharedOnly) {
+  if (package.end()) {
+    return false;
+  }
+  for (pkgCache::VerIterator candidate = package.VersionList(); !candidate.end(); ++candidate) {
+    if (version == candidate.VerStr() && source == candidate.SourcePkgName() &&
+        (!sharedOnly || std::string_view(candidate.Arch()) == "all")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The -dev packages built from source at the library's version, for the
+// architecture that the library's qualifier picks (empty: the native one).
+std::vector<std::string> headerPackages(pkgCache& index, const std::string& source, const std::string& version,
+                                        const std::string& qualifier) {
   std::vector<std::string> names;
   for (pkgCache::GrpIterator group = index.GrpBegin(); !group.end(); ++group) {
     const std::string name = group.Name();
     if (!name.ends_with("-dev")) {
       continue;
     }
-    const pkgCache::PkgIterator package = group.FindPreferredPkg();
-    if (package.end()) {
-      continue;
-    }
-    for (pkgCache::VerIterator candidate = package.VersionList(); !candidate.end(); ++candidate) {
-      if (version == candidate.VerStr() && source == candidate.SourcePkgName()) {
+    if (qualifier.empty()) {
+      if (hasBuild(group.FindPreferredPkg(), source, version, false)) {
         names.push_back(name);
-        break;
       }
+    } else if (hasBuild(index.FindPkg(name + qualifier), source, version, false)) {
+      names.push_back(name + qualifier);
+    } else if (hasBuild(index.FindPkg(name), source, version, true)) {
+      // The index keeps "Architecture: all" packages with the native ones.
+      names.push_back(name);
     }
   }
   return names;
@@ -102,21 +138,24 @@
   if (index == nullptr) {
     return packages;
   }
-  // An "name:arch" qualifier stays on the library; its debug package is named without it.
+  // In "name:arch" the suffix belongs to the name, so the qualifier comes after
+  // it; a native library's debug package is named without one.
   const std::string oldBase = oldName.substr(0, oldName.find(':'));
   const std::string newBase = newName.substr(0, newName.find(':'));
-  packages.oldDebugName = oldBase + "-dbgsym";
-  packages.newDebugName = newBase + "-dbgsym";
+  const std::string oldQualifier = foreignQualifier(*index, oldName);
+  const std::string newQualifier = foreignQualifier(*index, newName);
+  packages.oldDebugName = oldBase + "-dbgsym" + oldQualifier;
+  packages.newDebugName = newBase + "-dbgsym" + newQualifier;
   if (findVersion(*index, packages.oldDebugName, oldVersion).end() ||
       findVersion(*index, packages.newDebugName, newVersion).end()) {
     return packages;
   }
   packages.found = true;
-  if (const pkgCache::VerIterator library = findVersion(*index, oldBase, oldVersion); !library.end()) {
-    packages.oldHeaderPackages = headerPackages(*index, library.SourcePkgName(), oldVersion);
+  if (const pkgCache::VerIterator library = findVersion(*index, oldBase + oldQualifier, oldVersion); !library.end()) {
+    packages.oldHeaderPackages = headerPackages(*index, library.SourcePkgName(), oldVersion, oldQualifier);
   }
-  if (const pkgCache::VerIterator library = findVersion(*index, newBase, newVersion); !library.end()) {
-    packages.newHeaderPackages = headerPackages(*index, library.SourcePkgName(), newVersion);
+  if (const pkgCache::VerIterator library = findVersion(*index, newBase + newQualifier, newVersion); !library.end()) {
+    packages.newHeaderPackages = headerPackages(*index, library.SourcePkgName(), newVersion, newQualifier);
   }
   return packages;
 }
